The test of thread creation failing in openByteSource only shows that the opening throws std::system_error. It does not check directly that a thread which did start has ended by the time the exception arrives, and it closes the descriptor after each failure without using it again. Callers keep ownership of that descriptor, so a leftover reader or a descriptor closed on the way out would hurt them. Please have the tests confirm that a failed opening leaves no extra thread running, and that the same descriptor, rewound, can be opened again and gives the whole decompressed content.

The loop tries openByteSource with threadsAllowed at 0 and then at 1, and expects std::system_error both times. After each attempt it lifts the limit and closes the descriptor. The value 1 is the interesting one, because one thread gets going before the next creation is refused with EAGAIN. What happens to that first thread is the delicate part of the failure path, yet the only direct assertion is about the exception type.

A std::thread destroyed while joinable terminates the process, so one kind of mistake would already be noticed. A detached thread would not be. It could still be reading a descriptor that the caller is about to close, and the loop would pass. The test therefore needs to know how many threads are alive at the moment the exception is caught.

The stand-in pthread_create is the natural place to learn this, since the thread creations that the limit governs already pass through it. I add runningThreads beside threadsAllowed and hand the real function a small runCounted wrapper, which calls the original start function and then decrements the count. Listing the process's threads through /proc would need parsing, and it would also count threads that have nothing to do with this function. The wrapper needs two values, the start function and its argument, so they travel in a heap-allocated ThreadStart, which the new thread copies and deletes.

The increment has to happen in the creating thread, before create is called. If the new thread did it, a thread that was created but not yet scheduled would be missed, and the check could pass by luck of timing. If create itself fails, no thread will ever run the wrapper, so pthread_create deletes the ThreadStart and takes the count back down before returning the error. A refusal by the limit returns EAGAIN earlier and never touches the count. For a joined thread the decrement comes before the thread function returns, so it is visible once the join completes.

In the loop I record runningThreads before each attempt and compare against that value afterwards, not against zero, so that a long-lived thread started elsewhere in the test program would not disturb the result. I also check that threadsAllowed has reached 0. With allowed equal to 1, today's loop would accept a std::system_error raised before any thread was created. In the new loop that leaves threadsAllowed at 1 and fails. With the expected path, the first creation takes threadsAllowed from 1 to 0 and raises runningThreads by one, the second is refused, and the count must be back at its recorded value when the exception is caught.

The second gap is the descriptor. The header says that the input on fd stays the caller's, but the present loop closes it straight after the failure, and the later successful opening uses a fresh descriptor. A failure path that closed the descriptor itself would go unnoticed, because the result of ::close is ignored. The new test keeps one descriptor through a failed opening with one thread allowed, seeks back to 0 and opens it again with the limit lifted. The seek is needed because openByteSource reads the first bytes at once, so the position has probably moved.

For that test I want a file with content, so that lost or misplaced bytes would show. A gzip member holding "123456789" in a stored block is easy to write by hand: the block length is 9, its complement is the bytes f6 ff, and the CRC-32 of those digits is the well-known check value cbf43926, stored low byte first. The member is 32 bytes long. Reading one byte at a time must collect exactly the nine digits, and the final read must return 0, not -1, which separates a clean end from damaged input.

I leave out the plain-file case. The header says a regular plain file is also read on its own thread, but it does not say whether the opening fails or falls back when that thread cannot start, so an expectation there would be a guess. I also do not assert that two threads are enough for success, because that would fix an internal count that callers do not depend on. The existing expectation on the exception type stays as it is.

@@ -17,6 +17,23 @@
 // How many more threads may start; below 0, any number.
 std::atomic<int> threadsAllowed{-1};
 
+// The threads created through pthread_create below that have not ended yet.
+std::atomic<int> runningThreads{0};
+
+struct ThreadStart {
+    void* (*start)(void*);
+    void* argument;
+};
+
+// Runs the function a thread was created with, then counts the thread out.
+void* runCounted(void* argument) {
+    const ThreadStart thread = *static_cast<ThreadStart*>(argument);
+    delete static_cast<ThreadStart*>(argument);
+    void* const result = thread.start(thread.argument);
+    --runningThreads;
+    return result;
+}
+
 }  // namespace
 
 // Stands in for the C library's pthread_create in this test program, so that
@@ -31,7 +48,14 @@
         if (allowed == 0) return EAGAIN;
         if (threadsAllowed.compare_exchange_weak(allowed, allowed - 1)) break;
     }
-    return create(thread, attributes, start, argument);
+    auto* const started = new ThreadStart{start, argument};
+    ++runningThreads;  // here, so that a thread yet to run counts too
+    const int error = create(thread, attributes, runCounted, started);
+    if (error != 0) {
+        --runningThreads;
+        delete started;
+    }
+    return error;
 }
 
 namespace kelvast {
@@ -48,8 +72,11 @@
     for (const int allowed : {0, 1}) {
         const int fd = ::open((dir / "empty.gz").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        const int running = runningThreads;
         threadsAllowed = allowed;
         EXPECT_THROW(openByteSource(fd), std::system_error) << allowed << " thread(s) allowed";
+        EXPECT_EQ(threadsAllowed.load(), 0) << allowed << " thread(s) allowed";
+        EXPECT_EQ(runningThreads.load(), running) << allowed << " thread(s) allowed";
         threadsAllowed = -1;
         ::close(fd);
     }
@@ -64,5 +91,32 @@
     ::close(fd);
 }
 
+// A failed opening leaves the descriptor to the caller: set back to the start
+// of the file, it opens once threads can start, and gives the whole content.
+TEST(ReadAheadSource, SameDescriptorOpensAfterAFailedOpening) {
+    // "123456789" as a gzip member: header, a final stored block, CRC and size 9.
+    const std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01\x09\x00\xf6\xff" "123456789"
+                             "\x26\x39\xf4\xcb\x09\x00\x00\x00", 32);
+    testing::TempDir dir;
+    testing::writeFile(dir / "digits.gz", member);
+    const int fd = ::open((dir / "digits.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    threadsAllowed = 1;
+    EXPECT_THROW(openByteSource(fd), std::system_error);
+    threadsAllowed = -1;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    {
+        const auto source = openByteSource(fd);
+        ASSERT_NE(source, nullptr);
+        std::string text;
+        unsigned char byte;
+        ssize_t got;
+        while ((got = source->read(&byte, 1)) > 0) text += static_cast<char>(byte);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(text, "123456789");
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace kelvast
